The test adapter for the data grid turns only "=" conditions of the filter row into a dataset filter. A cell holding ">=3" or "<>r3" is dropped without notice and all records stay, so the tests cannot tell whether such a condition works from cell text to shown rows.

The adapter should honour the comparison signs =, <>, >, <, >= and <=, comparing numbers as numbers. Tests should pin the rows each sign keeps, two columns filtering together, a cleared cell and a cleared filter. Conditions that are no comparison, such as a plain search, stay left out, and a test should say so.

TestFeatures stands in for the system's adapter in these tests: the grid asks it to filter, and it answers by setting a filter text on the dataset. Its ApplyFilter walks the columns, reads each column's parsed expression, and adds a part only when the expression is not fetNone and Operator1 is fopEqual. A condition with any other operator falls through the if without a trace.

The silence is the real weakness. When no part is collected, the adapter sets the filter to 1=1 and switches Filtered on, so a dropped condition looks just like an empty filter row. A test that put ">=3" into a cell would see all records and could not say whether the reader, the grid or this adapter lost the condition. The parsed expression does know these operators: the enumeration has fopNotEqual, fopGreater, fopLess, fopGreaterOrEqual and fopLessOrEqual beside fopEqual.

Take ">=3" in the id_Row cell, with five records whose id_Row runs from 1 to 5 and whose names run from r0 to r4. Under the present lines Operator1 is fopGreaterOrEqual, the if fails, parts stays empty, the filter becomes 1=1 and all five records remain. With the new lines the part is [id_Row] >= 3, and the grid shows r2, r3 and r4.

The second example is "=3" in the same cell. Today it does produce a part, but one with the value in quotes: [id_Row] = '3'. For an equality that may well work, depending on how the dataset compares an integer field with a text. For an ordering it would be a poor foundation, because a comparison as text puts "10" before "9". So I write the operand bare when ExpressionType is fetNumber and keep the quotes for everything else. Number operands are doubles, and QVariant renders 3.0 as "3", so the part becomes [id_Row] = 3.

I put the translation from operator to sign in a small function, comparisonSign, which returns an empty string for any operator that is no comparison. ApplyFilter then has one rule: skip the column when it has no condition or the operator has no sign. The alternative is to extend the if with five more operators and choose the sign inside it, but that names each operator twice, and the two lists could drift apart.

I deliberately do not teach the adapter like, in, or the Null operators. Each needs its own form in the filter language, and a test double that grows into a second real adapter becomes something to be tested itself. There is also a test that types "beta" and gets fopLike, and there the adapter must keep quiet rather than raise an error. I therefore leave such conditions out as before and pin this explicitly: after that search no field has contributed a condition and all five records are back.

An expression can also carry a second operator with an and/or relation. The present code looks only at Operator1, and I keep it that way, so for a cell with two comparisons the first one counts. The class comment has to change in any case, since it speaks of "=" conditions alone. It now says that the first comparison of each cell is what filters.

To check what the adapter made of a request, I add lastFilterFields beside lastSortFields. It is emptied at the start of every ApplyFilter and receives the field name of each column that gives a part. This separates two failures that the shown rows alone would blur: a condition that never became a part, and a part that the dataset evaluates differently than expected. The existing filters counter serves the remaining question, namely whether one call of the grid's ApplyFilter asks the adapter exactly once. I compare it with its value just before the call, because attaching the dataset might already have caused a request.

The signs suit a data-driven test, one row per sign, all against the number 3. With 3 in the middle of 1 to 5, the six results are all different: "=" keeps r2, "<>" keeps the other four, ">" keeps r3 and r4, "<" keeps r0 and r1, ">=" keeps r2 to r4, and "<=" keeps r0 to r2. A swapped pair of signs or a lost equality at the border therefore fails on its own row. I use id_Row rather than Qty because Qty has Null values, and how a Null compares under "<" or "<>" is a question for the dataset's own tests, not for this one.

A second test covers conditions in two columns. With ">=3" on id_Row and "<>r3" on Name, the adapter joins [id_Row] >= 3 AND [Name] <> 'r3', which leaves r2 and r4. Either condition alone would give a different list, so the result proves that both hold. The same test then empties the Name cell and applies again, which must bring r3 back while the id_Row condition stays. Finally ClearFilter must leave no field in lastFilterFields and show all five records.

Both tests read the rows through the grid rather than through the dataset. A short helper, shownNames, goes over the model's rows and joins the Name texts from CellText with blanks, so an expectation is a string such as "r2 r4" and a failure prints both lists in readable form. Comparing only RecordCount would be shorter, but ">" and "<" against 3 both keep two records, so a count could not tell them apart.

The tests set the cell text with SetExpressionStr and then call ApplyFilter instead of typing into the editor. The path through the combo box and the Enter key has tests of its own, and repeating it for six signs would add focus handling without adding knowledge about the conditions. The text still goes through the installed reader, so the chain from cell text to shown rows is covered. Equality on a text cell gives the same filter text as before, so the checks that type "=r2" or pick a value should be unaffected.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// The sign of a comparison in the dataset's filter text; empty for the other operators.
+QString comparisonSign(TSTFilterOperatorEh op)
+{
+    switch (op) {
+    case fopEqual: return QStringLiteral("=");
+    case fopNotEqual: return QStringLiteral("<>");
+    case fopGreater: return QStringLiteral(">");
+    case fopLess: return QStringLiteral("<");
+    case fopGreaterOrEqual: return QStringLiteral(">=");
+    case fopLessOrEqual: return QStringLiteral("<=");
+    default: return QString();
+    }
+}
+
 // An adapter that does what the system's adapter does in spirit: sorts by the markers in
-// marking order and filters by "=" conditions, recording what it was asked.
+// marking order and filters by the first comparison of each cell (other conditions are left
+// out), recording what it was asked.
 class TestFeatures : public TDatasetFeaturesEh
 {
 public:
     int sorts = 0, filters = 0, fills = 0, inactive = 0;
     QStringList lastSortFields;
+    QStringList lastFilterFields; // the columns whose condition went into the filter
     bool throwOnSort = false;
 
     void ApplySorting(TDBGridEh *grid, TDataSet *ds, bool) override
@@ -50,12 +66,20 @@
     void ApplyFilter(TDBGridEh *grid, TDataSet *ds, bool) override
     {
         ++filters;
+        lastFilterFields.clear();
         QStringList parts;
         for (int i = 0; i < grid->Columns().Count(); ++i) {
             TColumnEh *c = grid->Columns()[i];
             const TSTFilterExpressionEh &e = c->STFilter().Expression();
-            if (e.ExpressionType != fetNone && e.Operator1 == fopEqual)
-                parts << QStringLiteral("[%1] = '%2'").arg(c->FieldName(), e.Operand1.toString());
+            const QString sign = comparisonSign(e.Operator1);
+            if (e.ExpressionType == fetNone || sign.isEmpty())
+                continue;
+            // A number stands bare in the filter, anything else in quotes.
+            QString value = e.Operand1.toString();
+            if (e.ExpressionType != fetNumber)
+                value = QStringLiteral("'%1'").arg(value);
+            parts << QStringLiteral("[%1] %2 %3").arg(c->FieldName(), sign, value);
+            lastFilterFields << c->FieldName();
         }
         ds->SetFilter(parts.isEmpty() ? QStringLiteral("1=1") : parts.join(QStringLiteral(" AND ")));
         ds->SetFiltered(true);
@@ -110,6 +134,16 @@
 QPoint cellCenter(TDBGridEh &g, int row, TColumnEh *c)
 {
     return g.CellRect(row, c).center();
+}
+
+// The names in the rows the grid shows, top to bottom: "r0 r3 r4".
+QString shownNames(TDBGridEh &g)
+{
+    QStringList names;
+    TColumnEh *name = g.Columns().FindColumnByName(QStringLiteral("Name"));
+    for (int row = 0; row < g.model()->rowCount(); ++row)
+        names << g.CellText(row, name);
+    return names.join(u' ');
 }
 
 int rowOf(TDBGridEh &g)
@@ -586,6 +620,8 @@
         QVERIFY(!name->STFilter().Picked());
         QCOMPARE(name->STFilter().Expression().Operator1, fopLike);
         QCOMPARE(applied.count(), 4);
+        QCOMPARE(features->lastFilterFields, QStringList()); // a search is no comparison
+        QCOMPARE(ds.RecordCount(), 5);
         name->STFilter().SetPickedValue(QStringLiteral("alpha"));
         g.ApplyFilter();
 
@@ -610,6 +646,32 @@
         QVERIFY(!name->STFilter().Picked());
         QCOMPARE(ds.RecordCount(), 5);
         QCOMPARE(applied.count(), 6);
+    }
+
+    // Each comparison sign in a cell's text keeps its own rows; id_Row runs from 1 to 5.
+    void filterRowComparisons_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("equal") << QStringLiteral("=3") << QStringLiteral("r2");
+        QTest::newRow("not equal") << QStringLiteral("<>3") << QStringLiteral("r0 r1 r3 r4");
+        QTest::newRow("greater") << QStringLiteral(">3") << QStringLiteral("r3 r4");
+        QTest::newRow("less") << QStringLiteral("<3") << QStringLiteral("r0 r1");
+        QTest::newRow("greater or equal") << QStringLiteral(">=3") << QStringLiteral("r2 r3 r4");
+        QTest::newRow("less or equal") << QStringLiteral("<=3") << QStringLiteral("r0 r1 r2");
+    }
+    void filterRowComparisons()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rows);
+        TRxMemoryData ds;
+        TDBGridEh g;
+        showWithFilterRow(g, ds);
+        g.Columns().FindColumnByName(QStringLiteral("id_Row"))->STFilter().SetExpressionStr(text);
+        const int asked = features->filters;
+        g.ApplyFilter();
+        QCOMPARE(features->filters, asked + 1);
+        QCOMPARE(shownNames(g), rows);
     }
 
     // As the user types: the combo box keeps the focus and hands the keys to its line edit,
@@ -695,6 +757,27 @@
         ed->hidePopup();
     }
 
+    // Conditions of two columns hold together; a cleared cell no longer counts.
+    void filterConditionsOfTwoColumns()
+    {
+        TRxMemoryData ds;
+        TDBGridEh g;
+        showWithFilterRow(g, ds);
+        TColumnEh *id = g.Columns().FindColumnByName(QStringLiteral("id_Row"));
+        TColumnEh *name = g.Columns().FindColumnByName(QStringLiteral("Name"));
+        id->STFilter().SetExpressionStr(QStringLiteral(">=3"));
+        name->STFilter().SetExpressionStr(QStringLiteral("<>r3"));
+        g.ApplyFilter();
+        QCOMPARE(features->lastFilterFields, (QStringList{QStringLiteral("id_Row"), QStringLiteral("Name")}));
+        QCOMPARE(shownNames(g), QStringLiteral("r2 r4"));
+        name->STFilter().SetExpressionStr(QString());
+        g.ApplyFilter();
+        QCOMPARE(shownNames(g), QStringLiteral("r2 r3 r4"));
+        g.ClearFilter();
+        QCOMPARE(features->lastFilterFields, QStringList());
+        QCOMPARE(shownNames(g), QStringLiteral("r0 r1 r2 r3 r4"));
+    }
+
     // The grid reads its filter cells with the reader the grid services install, and with
     // none installed a cell gives no condition.
     void filterCellsUseTheInstalledReader()
